The tests that kill a CLI run and resume it each spell out the same steps: start the run, wait for its output and requests, send SIGKILL, then compare the result file and the search counts with those of an uninterrupted run. The copies have drifted. Only one of them checks that the child really ended by the signal, and the count comparison overlooks a search that is missing from the log. Please have these steps and checks stated once and shared, with the stricter form applied wherever they are used, and without weakening any existing check.

The sequence that kills a run is written out four times. `interrupted_run` and three tests each construct a `ChildProcess`, wait up to 30 seconds for a piece of output, wait for a number of requests, send SIGKILL and call `finish(10)`. The arguments differ, but the order matters equally in all of them, so a correction to one copy has to be repeated by hand in the others.

The copies already disagree. The table-driven test compares `child.finish(10).exit_code` with -1, which is the value `ChildProcess::Result` documents for a child that ended by a signal. The other three discard the result of `finish`. If one of those runs ended on its own before the signal, the test would carry on with a run that was never interrupted, and any failure would show up later and somewhere less obvious.

They also treat a missing output differently. `interrupted_run` uses `EXPECT_TRUE`, because it returns a path and a fatal assertion needs a void function, while the tests use `ASSERT_TRUE`. The reason for waiting on the request as well as the output is explained only in the table-driven test: the output may come first, and a kill in between leaves no cut request. That explanation applies to the other copies too.

I put the sequence into a void fixture member, `kill_run`, which takes the arguments, the text to wait for, the endpoint and the request count. It uses `ASSERT_TRUE` for the output, then calls `wait_for_requests`, sends the signal and expects exit code -1. The explanation about timing moves there with it, so it sits beside the one place that depends on it.

A fatal assertion inside a helper leaves only that helper, and this is the main trap in extracting these lines. A bare call from a test would let the test continue after the child failed to reach the awaited point, whereas today's `ASSERT_TRUE` ends the test. The three tests therefore call `kill_run` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. This is slightly stricter than before, because a failed `wait_for_requests` now ends those tests as well.

`interrupted_run` cannot use that macro, since it returns an `fs::path`. It calls `kill_run` directly and still returns the folder, so a failure is recorded and the calling test proceeds, much as it does with `EXPECT_TRUE` today. Turning it into a void function with an output parameter would change how its callers are written for little gain, so I leave its signature alone.

The case that holds the final save needs care. It installs no slow fault, so there is no hanging request, and the present code skips `wait_for_requests` when `c.hold_save` is set. I keep that meaning by passing a count of 0. The loop condition in `wait_for_requests` is then false at once, and the `ASSERT_GE` against 0 holds whatever the log contains. For the other cases the count is still `after` plus 1, so with `after` equal to 2 the kill waits for three requests.

The second repeated step follows the resume: the exit code must be 0, and the file under `data` must equal the one in the reference folder. I gather both in `expect_same_file`, which receives the `ChildProcess::Result`, the two folders and the file name. The exit code stays a fatal check, so its callers also wrap it in `ASSERT_NO_FATAL_FAILURE`. The name is a parameter because the area test compares `zona.json` and the other two compare `resultado.json`.

I considered having that helper run `run --resume` itself. The table-driven test also looks for a message in `resumed.out`, so the helper would then need an output parameter, or it would have to demand that message in the other tests too. Neither is attractive. Passing the result in keeps the command readable in each test and leaves the message check where it is.

The third repetition is the comparison of search counts. Two tests loop over `count(is_search)` and compare each entry with `searches.at(query)`, plus one for the query whose request was cut. The loop visits only what the log contains. Suppose the uninterrupted run counted `{"cafés Madrid": 1, "bares Madrid": 1}` and the log after the resume held only `{"bares Madrid": 2}`. With the second query cut, the loop sees 2 against 1 plus 1 and passes, and nobody notices that the first query is absent.

The new `expect_searches` takes the uninterrupted counts by value, adds one to the cut query and compares the two maps whole. For the same input the expected map is `{"cafés Madrid": 1, "bares Madrid": 2}`, which differs from the log, so the check fails and prints both maps. When the log really holds both entries, the old and new forms agree. The stricter form should hold with the program as it is, because the log spans the killed and the resumed run, and together they have to make each search that the uninterrupted run made.

The cut query is a `std::optional<std::string>`, because the cases that hang on a details request or on the held save cut no search at all. The table-driven test passes `QUERIES[1]` when `is_search(c.hanging)` is true and `std::nullopt` otherwise, while the area test passes `"bares"`. I increment through `at` rather than `operator[]`, so a cut query that the uninterrupted run never made still surfaces as an error instead of silently becoming a new entry. This needs the `<optional>` header.

The details counts stay as they are. Their check allows one extra request per place and then pins the sum, because the test does not say which place is repeated. That is a different rule from the one for searches. Folding both into one helper would need a mode switch that makes the two rules harder to read. The e-mail test likewise keeps its own bound of 7 details requests, since its sixth request may or may not have been kept before the kill.

No new test is needed, because the existing ones exercise all three helpers: the table-driven test covers both a hanging request and the held save, and the area test covers a cut search with a different file name. What they should pin down is that a killed child reports -1, that the resumed file equals the reference, and that the whole map of searches matches. The product code is untouched, and the commands passed to the CLI stay the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,12 +123,41 @@
         fs::create_directories(folder);
         service_.set_key_access(KEY, KeyAccess::legacy_only);
         service_.fail_next(Fault::slow(60), Endpoint::details, 1, 2);
-        ChildProcess child(exe_, run_args(folder), environment_, dir_.path());
-        EXPECT_TRUE(child.wait_for_output("🔍 Procesando [3/6]", 30)) << child.out();
-        wait_for_requests(Endpoint::details, 3);
+        kill_run(run_args(folder), "🔍 Procesando [3/6]", Endpoint::details, 3);
+        return folder;
+    }
+    // Starts a run and kills it once its output holds `text` and the service has received `n`
+    // requests to `endpoint`. A failed ASSERT leaves this helper, not its caller, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void kill_run(const std::vector<std::string>& args, const std::string& text, Endpoint endpoint,
+                  std::size_t n) {
+        ChildProcess child(exe_, args, environment_, dir_.path());
+        ASSERT_TRUE(child.wait_for_output(text, 30)) << child.out();
+        // The awaited output may come before the request. A kill in between would leave no cut
+        // request, and the tests that count requests afterwards rely on there being one.
+        wait_for_requests(endpoint, n);
         child.send_signal(SIGKILL);
-        child.finish(10);
-        return folder;
+        // -1: it ended by the signal, not on its own before it.
+        EXPECT_EQ(child.finish(10).exit_code, -1);
+    }
+    // The resumed run has to have ended well and to have left in `folder` the same result file
+    // `name` as the uninterrupted run left in `reference`. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like kill_run.
+    void expect_same_file(const ChildProcess::Result& resumed, const fs::path& folder,
+                          const fs::path& reference, const std::string& name) const {
+        ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+        EXPECT_EQ(read_file(folder / "data" / name), read_file(reference / "data" / name));
+    }
+    // The log holds the killed and the resumed run, so equality with the counts of the
+    // uninterrupted run (`expected`) means that no answered search was repeated and none is
+    // missing. The query whose request the kill cut, if any, gets one more: once hanging, once
+    // asked again.
+    void expect_searches(std::map<std::string, int> expected,
+                         const std::optional<std::string>& cut) const {
+        if (cut) {
+            ++expected.at(*cut);
+        }
+        EXPECT_EQ(count(is_search), expected);
     }
     // Polls for up to 5 seconds (500 waits of 10 ms). A failed ASSERT leaves this helper, not the
     // test that called it.
@@ -193,17 +223,9 @@
             // let through and the last one hangs.
             service_.fail_next(Fault::slow(60), c.hanging, 1, after);
         }
-        {
-            ChildProcess child(exe_, run_args(folder), environment_, dir_.path());
-            ASSERT_TRUE(child.wait_for_output(c.wait_for, 30)) << child.out();
-            if (!c.hold_save) {
-                // The awaited output may come before the request. A kill in between would leave no
-                // cut request, and the counts below expect exactly one.
-                wait_for_requests(c.hanging, static_cast<std::size_t>(after) + 1);
-            }
-            child.send_signal(SIGKILL);
-            EXPECT_EQ(child.finish(10).exit_code, -1);
-        }
+        // With the save held, no request hangs, so there is none to wait for.
+        const std::size_t awaited = c.hold_save ? 0 : static_cast<std::size_t>(after) + 1;
+        ASSERT_NO_FATAL_FAILURE(kill_run(run_args(folder), c.wait_for, c.hanging, awaited));
         if (lock_fd >= 0) {
             ::close(lock_fd);
         }
@@ -216,21 +238,13 @@
         write_file(journal, read_file(journal) + "{\"type\":\"done\",\"index\":5,\"rec");
 
         auto resumed = cli({"run", "--resume", "--dir", folder.string()});
-        ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+        ASSERT_NO_FATAL_FAILURE(expect_same_file(resumed, folder, reference, "resultado.json"));
         EXPECT_NE(resumed.out.find("▶️ Continuando la ejecución interrumpida"),
                   std::string::npos);
-        EXPECT_EQ(read_file(folder / "data" / "resultado.json"),
-                  read_file(reference / "data" / "resultado.json"));
         EXPECT_FALSE(fs::exists(journal));
 
         // Only the request the kill cut short is made again; it was never answered.
-        for (const auto& [query, n] : count(is_search)) {
-            // The log holds the killed and the resumed run, so equality with the uninterrupted
-            // count means that no answered search was repeated. The second keyword's query gets
-            // one more when its request was cut: once hanging, once asked again.
-            const bool cut = is_search(c.hanging) && query == QUERIES[1];
-            EXPECT_EQ(n, searches.at(query) + (cut ? 1 : 0)) << query;
-        }
+        expect_searches(searches, is_search(c.hanging) ? std::optional(QUERIES[1]) : std::nullopt);
         // The bound of one extra per place would still allow one for several places; the sum pins
         // the total to exactly 1 when a details request was cut and to 0 otherwise.
         int repeated = 0;
@@ -274,19 +288,11 @@
     service_.clear_requests();
 
     site.trickle("/");
-    {
-        ChildProcess child(exe_, args(folder), environment_, dir_.path());
-        ASSERT_TRUE(child.wait_for_output("🔍 Procesando [6/6]", 30)) << child.out();
-        wait_for_requests(Endpoint::details, 6);
-        child.send_signal(SIGKILL);
-        child.finish(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_run(args(folder), "🔍 Procesando [6/6]", Endpoint::details, 6));
     // The page answers normally again, so the resumed run can finish the lookup that was cut.
     site.page("/", "<footer><a href=\"mailto:hola@cafe2.es\">Escríbenos</a></footer>");
     auto resumed = cli({"run", "--resume", "--dir", folder.string()});
-    ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-    EXPECT_EQ(read_file(folder / "data" / "resultado.json"),
-              read_file(reference / "data" / "resultado.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_file(resumed, folder, reference, "resultado.json"));
     // The sixth may have been cut before its answer was kept; the others are not asked again.
     EXPECT_LE(service_.requests(Endpoint::details).size(), 7u);
     EXPECT_EQ(count(is_details).at("cafe-2"), 1);
@@ -323,23 +329,14 @@
     }
     service_.clear_requests();
     service_.fail_next(Fault::slow(60), Endpoint::new_text_search, 1, after);
-    {
-        ChildProcess child(exe_, args(folder), environment_, dir_.path());
-        ASSERT_TRUE(child.wait_for_output("Búsqueda 2/2", 30)) << child.out();
-        wait_for_requests(Endpoint::new_text_search, static_cast<std::size_t>(after) + 1);
-        child.send_signal(SIGKILL);
-        child.finish(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_run(args(folder), "Búsqueda 2/2", Endpoint::new_text_search,
+                                     static_cast<std::size_t>(after) + 1));
     auto resumed = cli({"run", "--resume", "--dir", folder.string()});
-    ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-    EXPECT_EQ(read_file(folder / "data" / "zona.json"),
-              read_file(reference / "data" / "zona.json"));
-    // The zone is not looked up again, nor the first keyword's area searched again.
-    for (const auto& [query, n] : count(is_search)) {
-        // If bares took n requests in the uninterrupted run, the log now has n + 1: the cut one
-        // and the n of the resumed run. Every other query keeps its count.
-        EXPECT_EQ(n, searches.at(query) + (query == "bares" ? 1 : 0)) << query;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_file(resumed, folder, reference, "zona.json"));
+    // The zone is not looked up again, nor the first keyword's area searched again. If bares took
+    // n requests in the uninterrupted run, the log now has n + 1: the cut one and the n of the
+    // resumed run. Every other query keeps its count.
+    expect_searches(searches, "bares");
 }
 
 // A plain run in a folder with an unfinished journal does not continue it: it saves the finished
